The tests of whole TIFF structures never give a sub-directory tag more than one child, although the SubIFDs tag is meant to hold several. The list form of such an entry, child indexes above 0 and the order of siblings are therefore unchecked. Please cover a tag with two or more children in the written bytes, updating, directory paths, round trips in both byte orders, the tiffdump comparison and the error table. Also read a hand-made structure whose children do not lie in index order, since other programs may write such files.

The structure that fillEveryClass builds hangs its children under three tags: Exif under main 0, interoperability under Exif, and GPS under main 0. Each of these tags gets exactly one child. In the file, that is the simplest form of a sub-directory entry: count 1, with one LONG offset sitting inline in the value field. The round-trip test and the tiffdump test both feed on this function, so neither of them sees anything else.

The library is meant to do more. TiffDirectory keeps a list of children per tag, createSubDirectory appends to that list, and kTiffTagSubIFDs (330) is one of the tags that accept children. As soon as a second child exists, the entry changes class from a single unsigned int to a vector, its two offsets need 8 bytes instead of 4, and the values move out of the entry. That is a different path through writing, reading and copying.

The cost of the gap is easy to picture. Suppose the writer stored the same child's offset twice, or the reader gave every child index 0. With one child per tag, both faults give exactly the results expected today. A tag with two children that hold different widths exposes both.

I extend the shared structure first, because two tests then gain the case at once. Main 0 gets two children under kTiffTagSubIFDs with widths 8 and 4, and each child also has an out-of-line rational at tag 282. The different widths matter: identical siblings could be swapped without any description changing. The reference description in the round-trip test is computed from the same function, so it follows along without a second list of expectations.

Description equality alone says little about where the children lie, so the round trip also asks for the child list directly. It expects two children, checks that index() runs 0 and 1, that parentTag() is 330, and that directoryByPath finds the same objects. It also expects the first child's offset to be lower than the second's. The existing comparison of the rewritten bytes then shows that copyTags brings both siblings along, and its comment has to name them.

The byte-for-byte test deserves its own small example, because there the numbers can be worked out by hand. Two children with one LONG entry each, widths 64 and 16, take 18 bytes apiece: 2 for the entry count, 12 for the entry and 4 for the next offset. They start at 8 and 26. The parent is also 18 bytes and starts at 44, so its value list lies at 62 and holds 8 and 26. The whole structure is 70 bytes, and the header points to 44.

The big-endian example just before it stays as it is. Its main 1 holds only the string "ok" at tag 305, and squeezing two more children into that table would make its positions harder to follow. A separate little-endian table keeps each example about one thing.

Updating is worth a test of its own, since it mixes children that were read with one that is new. I write the same kind of file with widths 64 and 32 and reopen it with "r+". The entry then reads {330,4,2,([8,26])}. A third child extends it to {330,4,3,([8,26,0])}, because the value stays 0 until the child is written. Closing writes all directories anew after the first 70 bytes, so the three children land at 70, 88 and 106, and the reopened entry shows those offsets.

For paths, the present lines create main 1 and then go on to removal. In between, I create index 0 and then index 1 under tag 330 through setGenericTag. Both widths have to survive, and the parent's entry has to read {330,4,2,([0,0])} because nothing is written yet. Removing tag 256 from the second child must leave the first child's entry alone, and removing tag 330 from the parent must make both paths come back null. The later checks on the Exif path do not depend on any of this.

The error table needs the same idea. Its entry for tag 271 covers a tag that cannot have children, but a skipped index is more telling when one child already exists. Creating index 0 and then asking for index 2 should raise code 1 and say that the next index is 1 instead of 2. An implementation that always reported 0 would fail here.

Everything above still reads what the library itself wrote, where siblings lie in index order. Other writers are free to place directories anywhere, so I also build one structure with Builder in both byte orders. Main 0 stores the offsets 82 and 46 at position 38, so child 0 with width 320 lies behind child 1 with width 160. Main 1 sits between them at 64 and has a single inline child at 100. A reader that ordered children by position would report 160 first, while the description I expect has 320 first.

In the tiffdump test, the present lines fetch Exif, interoperability and GPS by name and compare each one. Adding two more named directories would work, but it repeats the same pair of lines and forgets the next child someone adds. I prefer a recursive comparison that walks childTags() and subDirectories(), and that also checks the parent's values against the children's offsets.

Such a walk has one weakness: if reading lost a child along with its tag's children, the walk would simply be shorter. The function therefore returns how many directories it compared, and the test expects 6 for main 0 and 1 for main 1. The six are main 0 itself, the two under 330, Exif, interoperability and GPS. The listing that starts from the header with offset 0 stays as a separate check, because it is the only one where tiffdump finds the first directory by itself.

I leave out an empty child next to a filled one. The entry would then hold a 0 among real offsets, and how loading treats that 0 still has to be checked, so I do not want to fix an expectation for it here. Nothing in the library needs to change for these cases, as they follow from what its headers promise about child lists, entry values and the order of writing. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // TIFF structures as a whole: headers and open modes, what writing produces byte for byte, directory
-// paths, round trips in both byte orders, agreement with libtiff's tiffdump, and the error table.
+// paths, several children under one tag, a hand-made layout, round trips in both byte orders, agreement
+// with libtiff's tiffdump, and the error table.
 #include "imageio/tiff/TiffImageFile.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,26 @@
         0,    1,    1,    0x31, 0, 2, 0, 0,  0, 3, 'o', 'k', 0, 0,   0, 0, 0, 0, // main 1: 305 = "ok"
     };
     EXPECT_EQ(big, expected);
+
+    // Two children under one tag: both come first, in index order. Their offsets don't fit in the
+    // entry's value field, so the list of them follows the parent directory.
+    const Bytes two = tifftest::writeStructure(
+        [](TiffImageFile& f) {
+            TiffDirectory* main0 = f.appendDirectory();
+            for (const unsigned int width : {64u, 16u})
+                main0->createSubDirectory(kTiffTagSubIFDs)->addTag(E<unsigned int>(256, kTiffLong, 1, width));
+        },
+        false);
+    // Each directory has one entry and takes 18 bytes: the children at 8 and 26, main 0 at 44. Tag 330
+    // is 0x14A, and its two LONGs lie at 62.
+    const Bytes expectedTwo = {
+        'I', 'I', 42,   0, 44, 0, 0, 0,                               // header: main 0 at 44
+        1,   0,   0,    1, 4,  0, 1, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, // child 0 at 8
+        1,   0,   0,    1, 4,  0, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, // child 1 at 26
+        1,   0,   0x4A, 1, 4,  0, 2, 0, 0, 0, 62, 0, 0, 0, 0, 0, 0, 0, // main 0 at 44: 330 -> list at 62
+        8,   0,   0,    0, 26, 0, 0, 0,                               // the children's offsets
+    };
+    EXPECT_EQ(two, expectedTwo);
 }
 
 TEST(TiffImageFile, FilesOpenForUpdateKeepOrStartTheirStructure) {
@@ -185,6 +206,40 @@
         // F_GETFD failing shows that close released the descriptor the stream was given.
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     }
+}
+
+TEST(TiffImageFile, UpdatingAddsAChildBehindTheOnesThatWereRead) {
+    testtools::ScratchDir dir;
+    const auto path = dir / "children.tif";
+    {
+        TiffImageFile file;
+        file.open(path, "w");
+        TiffDirectory* main0 = file.appendDirectory();
+        for (const unsigned int width : {64u, 32u})
+            main0->createSubDirectory(kTiffTagSubIFDs)->addTag(E<unsigned int>(256, kTiffLong, 1, width));
+        file.close();
+    }
+    ASSERT_EQ(testtools::readFileBytes(path).size(), 70u);
+    {
+        TiffImageFile file;
+        file.open(path, "r+");
+        ASSERT_EQ(file.directoryCount(), 1u);
+        TiffDirectory* main0 = file.directory(0);
+        EXPECT_EQ(tifftest::printed(main0->findTag(kTiffTagSubIFDs)), "{330,4,2,([8,26])}");
+        main0->createSubDirectory(kTiffTagSubIFDs)->addTag(E<unsigned int>(256, kTiffLong, 1, 16));
+        // The new child has no offset until close writes it.
+        EXPECT_EQ(tifftest::printed(main0->findTag(kTiffTagSubIFDs)), "{330,4,3,([8,26,0])}");
+        file.close();
+    }
+    TiffImageFile file;
+    file.open(path, "r");
+    ASSERT_EQ(tifftest::describeFile(file), "main 0:\n  {330,4,3,children}\n"
+                                            "  child 330#0:\n    {256,4,1,(64)}\n"
+                                            "  child 330#1:\n    {256,4,1,(32)}\n"
+                                            "  child 330#2:\n    {256,4,1,(16)}\n");
+    // All three children are written anew behind the first 70 bytes, 18 bytes each.
+    EXPECT_EQ(tifftest::printed(file.directory(0)->findTag(kTiffTagSubIFDs)), "{330,4,3,([70,88,106])}");
+    file.close();
 }
 
 TEST(TiffImageFile, DirectoryPathsFindAndCreateOneLevelAtATime) {
@@ -208,6 +263,23 @@
     file.createDirectoryPath(DirPath{{0, 1}});
     EXPECT_EQ(file.directoryCount(), 2u);
     EXPECT_EQ(file.findGenericTag(33434, DirPath{{0, 1}}), nullptr);
+    // A second child under the same tag takes index 1 and leaves the first as it is. The parent's
+    // entry holds one 0 per child.
+    const DirPath sub0{{0, 0}, {kTiffTagSubIFDs, 0}};
+    const DirPath sub1{{0, 0}, {kTiffTagSubIFDs, 1}};
+    file.setGenericTag(E<unsigned int>(256, kTiffLong, 1, 64), sub0);
+    EXPECT_EQ(file.directoryByPath(sub1), nullptr);
+    file.setGenericTag(E<unsigned int>(256, kTiffLong, 1, 32), sub1);
+    EXPECT_EQ(tifftest::printed(file.findGenericTag(256, sub0)), "{256,4,1,(64)}");
+    EXPECT_EQ(tifftest::printed(file.findGenericTag(256, sub1)), "{256,4,1,(32)}");
+    EXPECT_EQ(tifftest::printed(file.findGenericTag(kTiffTagSubIFDs, DirPath{{0, 0}})), "{330,4,2,([0,0])}");
+    // Removing a tag from one child leaves its sibling alone. Removing the sub-directory tag from
+    // the parent takes both children with it.
+    EXPECT_TRUE(file.removeGenericTag(256, sub1));
+    EXPECT_EQ(tifftest::printed(file.findGenericTag(256, sub0)), "{256,4,1,(64)}");
+    EXPECT_TRUE(file.removeGenericTag(kTiffTagSubIFDs, DirPath{{0, 0}}));
+    EXPECT_EQ(file.directoryByPath(sub0), nullptr);
+    EXPECT_EQ(file.directoryByPath(sub1), nullptr);
     // Removal returns true once and false afterwards. A path through a missing main directory
     // returns false rather than raising.
     EXPECT_TRUE(file.removeGenericTag(33434, exif));
@@ -218,7 +290,7 @@
 }
 
 // Builds one structure with every value class, an Exif directory with an interoperability child, a
-// GPS directory and a second main directory.
+// GPS directory, two children under the SubIFDs tag and a second main directory.
 void fillEveryClass(TiffImageFile& f) {
     TiffDirectory* d = f.appendDirectory();
     d->addTag(E<unsigned int>(254, kTiffLong, 1, 1));
@@ -252,6 +324,12 @@
     gps->addTag(L<unsigned char>(0, kTiffByte, 4, {2, 2, 0, 0}));
     gps->addTag(E<std::string>(1, kTiffAscii, 2, "N"));
     gps->addTag(L<float>(2, kTiffRational, 3, {51.0f, 30.0f, 12.5f}));
+    // Siblings under one tag differ in their values, so that mixing them up shows.
+    for (const unsigned int width : {8u, 4u}) {
+        TiffDirectory* sub = d->createSubDirectory(kTiffTagSubIFDs);
+        sub->addTag(E<unsigned int>(256, kTiffLong, 1, width));
+        sub->addTag(E<float>(282, kTiffRational, 1, static_cast<float>(width)));
+    }
     TiffDirectory* second = f.appendDirectory();
     second->addTag(E<unsigned int>(256, kTiffLong, 1, 16));
     second->addTag(E<std::string>(305, kTiffAscii, 5, "test"));
@@ -273,16 +351,66 @@
         EXPECT_EQ(file.stream()->bigEndian, big ? 1 : 0);
         EXPECT_EQ(tifftest::describeFile(file), expected);
 
+        // The children of one tag keep their indexes and lie in the file in that order.
+        std::vector<TiffDirectory*> subs;
+        EXPECT_TRUE(file.directory(0)->subDirectories(kTiffTagSubIFDs, subs));
+        ASSERT_EQ(subs.size(), 2u);
+        for (uint16_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(subs[i]->index(), i);
+            EXPECT_EQ(subs[i]->parentTag(), 330u);
+            EXPECT_EQ(file.directoryByPath(DirPath{{0, 0}, {kTiffTagSubIFDs, i}}), subs[i]);
+        }
+        EXPECT_LT(subs[0]->offset(), subs[1]->offset());
+
         // What was read writes back to the same bytes.
         const Bytes again = tifftest::writeStructure(
             [&](TiffImageFile& out) {
                 // Equal bytes below require copyTags to bring each main directory's Exif,
-                // interoperability and GPS children along with its entries.
+                // interoperability, GPS and SubIFDs children along with its entries.
                 for (uint16_t i = 0; i < file.directoryCount(); ++i)
                     out.appendDirectory()->copyTags(*file.directory(i));
             },
             big);
         EXPECT_EQ(again, written);
+        file.close();
+    }
+}
+
+// A layout the library does not write itself: parents before their children, and siblings that do not
+// lie in index order.
+TEST(TiffImageFile, ChildrenAreIndexedByTheirPlaceInTheEntryNotInTheFile) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Builder b(big);
+        // A last directory with a single LONG entry: 18 bytes.
+        auto oneEntry = [&](uint32_t tag, uint32_t value) {
+            b.u16(1);
+            b.entry(tag, kTiffLong, 1, value);
+            b.u32(0);
+        };
+        b.header(8);
+        b.u16(2); // 8: main 0
+        b.entry(256, kTiffLong, 1, 640);
+        b.entry(kTiffTagSubIFDs, kTiffLong, 2, 38);
+        b.u32(64);                      // next: main 1
+        b.u32(82);                      // 38: the offset of child 0
+        b.u32(46);                      // 42: the offset of child 1
+        oneEntry(256, 160);             // 46: child 1 of main 0
+        oneEntry(kTiffTagSubIFDs, 100); // 64: main 1, its only child's offset inline
+        oneEntry(256, 320);             // 82: child 0 of main 0
+        oneEntry(256, 80);              // 100: the child of main 1
+        ASSERT_EQ(b.size(), 118u);
+
+        TiffImageFile file;
+        tifftest::openBytes(file, b.bytes);
+        ASSERT_EQ(tifftest::describeFile(file), "main 0:\n  {256,4,1,(640)}\n  {330,4,2,children}\n"
+                                                "  child 330#0:\n    {256,4,1,(320)}\n"
+                                                "  child 330#1:\n    {256,4,1,(160)}\n"
+                                                "main 1:\n  {330,4,1,children}\n"
+                                                "  child 330#0:\n    {256,4,1,(80)}\n");
+        EXPECT_EQ(file.directory(0)->subDirectory(kTiffTagSubIFDs, 0)->offset(), 82u);
+        EXPECT_EQ(file.directory(0)->subDirectory(kTiffTagSubIFDs, 1)->offset(), 46u);
+        EXPECT_EQ(file.directory(1)->subDirectory(kTiffTagSubIFDs, 0)->offset(), 100u);
         file.close();
     }
 }
@@ -391,6 +519,26 @@
     }
 }
 
+// Compares a directory that was read and, recursively, its children with what tiffdump lists at their
+// offsets. Returns the number of directories compared, so that a lost child cannot go unnoticed.
+int expectTreeDumpMatches(const TiffDirectory& dir, const std::string& path) {
+    SCOPED_TRACE("directory at " + std::to_string(dir.offset()));
+    expectDumpMatches(dir, tiffdumpDirectory(path, dir.offset()));
+    int compared = 1;
+    for (const uint32_t tag : dir.childTags()) {
+        std::vector<TiffDirectory*> children;
+        dir.subDirectories(tag, children);
+        std::vector<double> offsets;
+        for (const TiffDirectory* child : children) {
+            offsets.push_back(child->offset());
+            compared += expectTreeDumpMatches(*child, path);
+        }
+        // The parent's entry lists the children's offsets in index order.
+        EXPECT_EQ(numbersOf(*dir.findTag(tag)), offsets);
+    }
+    return compared;
+}
+
 // libtiff's tiffdump, an independent reader, lists the tags, types, counts and values written.
 TEST(TiffImageFile, TiffdumpListsWhatTheLibraryWrote) {
     testtools::ScratchDir dir;
@@ -405,17 +553,11 @@
         }
         TiffImageFile file;
         file.open(path, "r");
-        const TiffDirectory& main0 = *file.directory(0);
-        expectDumpMatches(main0, tiffdumpDirectory(path.string(), 0));
-        const TiffDirectory& exif = *main0.subDirectory(kTiffTagExifIFD, 0);
-        // Each sub-directory's offset(), recorded while reading, lets tiffdump start its listing
-        // there.
-        expectDumpMatches(exif, tiffdumpDirectory(path.string(), exif.offset()));
-        const TiffDirectory& interop = *exif.subDirectory(kTiffTagInteropIFD, 0);
-        expectDumpMatches(interop, tiffdumpDirectory(path.string(), interop.offset()));
-        const TiffDirectory& gps = *main0.subDirectory(kTiffTagGPSIFD, 0);
-        expectDumpMatches(gps, tiffdumpDirectory(path.string(), gps.offset()));
-        expectDumpMatches(*file.directory(1), tiffdumpDirectory(path.string(), file.directory(1)->offset()));
+        // Offset 0 leaves it to tiffdump to find main 0 from the header.
+        expectDumpMatches(*file.directory(0), tiffdumpDirectory(path.string(), 0));
+        // Main 0, its two SubIFDs children, Exif, interoperability and GPS.
+        EXPECT_EQ(expectTreeDumpMatches(*file.directory(0), path.string()), 6);
+        EXPECT_EQ(expectTreeDumpMatches(*file.directory(1), path.string()), 1);
         file.close();
     }
 }
@@ -479,6 +621,13 @@
              f.createDirectoryPath(DirPath{{0, 0}, {271, 0}});
          },
          1, "tag 271 is not a sub IFD tag"},
+        {[&](TiffImageFile& f) {
+             f.createDirectoryPath(DirPath{{0, 0}, {kTiffTagSubIFDs, 0}});
+             f.createDirectoryPath(DirPath{{0, 0}, {kTiffTagSubIFDs, 2}});
+         },
+         1,
+         "TiffImageFile::setGenericTag - the index of the next sub IFD(330) to create should be 1 instead "
+         "of 2"},
         {[&](TiffImageFile& f) { f.appendDirectory()->xResolution(); }, 3003, "Tag 282 not found."},
     };
     for (const Case& c : cases) {
